Switching from the whistle back to the anatomical engine while that engine is still fading out makes its level jump to full at the block boundary, which can click. The anatomical sound should instead rise smoothly from the level the fade had reached.

When the voice type leaves the whistle, dispatch releases the whistle's singers, calls enterFromWhistle and then writes the anatomical output into the buffer at full gain. It takes no account of crossfadeRemaining. If the 10 ms fade-out is unfinished, the anatomical voice was last heard at a reduced gain, and enterFromWhistle lets that same voice continue instead of restarting it from rest. The gain therefore steps up to 1 between two adjacent samples of a sounding voice.

Suppose the fade is 480 samples long and one 256-sample whistle block has run, which should leave crossfadeRemaining at 224. The next fade gain would be 224 / 480, about 0.47, so a signal value of 0.5 would come out near 0.23. Under the present lines the first anatomical sample has gain 1, and the same value comes out as 0.5. With the change, the block starts at about 0.47 and climbs to 1 over min(256, 480 - 224) = 256 samples.

I use the existing countdown as the starting level and apply the ramp right after anatomical.process, before the whistle's ring-out is added, so the whistle's own level is untouched. Restarting the voice from rest would also lose the sound that enterFromWhistle is meant to continue. I finish the ramp inside the first block and then zero crossfadeRemaining, so later anatomical blocks get no ramp and a new switch to the whistle again begins from full level. The price is a steeper climb with short blocks: with 160 samples of the fade left and a 64-sample block, the gain goes from about 0.33 to 1 in 64 samples. Spreading the ramp over several blocks would leave a partial level for another quick switch to deal with.

When the fade has already finished, crossfadeRemaining is 0 and the output is as before. A test should hold an anatomical note, switch to the whistle for one 256-sample block at 48 kHz, switch back, and check that the anatomical part starts near 0.47 of its unramped level and reaches full level by the next block. A second case should switch back after the fade has ended and expect no ramp. The overview comment also needs to mention this return.

@@ -5,7 +5,8 @@
  * keyboard state, clears the buffer and hands off to dispatch. dispatch compares the choice with
  * lastBlockWasWhistle to detect a change of engine. A switch to the whistle fades the anatomical
  * engine out over about 10 ms; a switch away releases the whistle's singers and lets it ring out
- * after the anatomical output.
+ * after the anatomical output. A switch away that comes during the fade brings the anatomical
+ * engine back up from the level the fade had reached, within the first block.
  */
 #include "PluginProcessor.h"
 
@@ -168,6 +169,18 @@
         lastBlockWasWhistle = false;
     }
     anatomical.process(buffer, numSamples, midi, getPlayHead(), cache);
+    if (crossfadeRemaining > 0)
+    {
+        // The switch came back before the fade-out had finished, and the voice continues. Its gain
+        // climbs from where the fade stopped, at the fade's own slope or, in a shorter block,
+        // steeply enough to reach full level by the end of the block. Example: 224 of 480 samples
+        // left and a block of 256 climb from 0.47 to 1 over 256 samples.
+        const int rise = juce::jmin(numSamples, crossfadeLength - crossfadeRemaining);
+        const float level = (float) crossfadeRemaining / (float) crossfadeLength;
+        buffer.applyGainRamp(0, rise, level, 1.0f);
+        crossfadeRemaining = 0;
+    }
+    // Added after the ramp, so the whistle's ring-out keeps its own level.
     if (whistle.needsRingOut())
         whistle.process(buffer, numSamples, emptyMidi, true, cache);
 }
